inttas and intta2 take separate output arrays, but the packed result is complete only when the caller passes the input arrays again as outputs. With distinct outputs, kept entries before the first rejected one never arrive, although the count includes them.

Let both routines fill distinct output arrays completely, so that a caller can keep the unfiltered results next to the selected ones. An intta2 caller should also be able to pack one result set in place and send the other elsewhere. In-place packing must give the same arrays and count as today.

Both routines walk the flags with a read index i and a write index k, and they call pack only when i and k differ. That shortcut is right when the outputs are the inputs, because an entry whose two indices agree is then already where it belongs. It is wrong when the outputs are other arrays, because equal indices then say nothing about equal addresses. The existing comment in inttas states this restriction openly, yet the parameter list has separate outputs and so invites the other use.

Take three entries with a = 10, 20, 30, flags 1, 0, 1, and a separate ao that holds -1, -1, -1. Today entry 0 is skipped because i and k are both 0, and entry 2 is written to place 1. So ao ends as -1, 30, -1 while *count is 2, and the caller reads one stale value as a result. With flags 1, 1, 1 it is worse: nothing is written at all and *count is 3. Under the new lines the first case gives 10, 30, -1 with count 2, and the second gives 10, 20, 30 with count 3.

The smallest fix is to drop the index test and always call pack. For in-place callers, however, crccop would then receive the same address as source and destination for every entry that does not move. I have not checked whether crccop accepts that, and I don't want to rest on it. The callers I know of, in the tests, pack in place, so this is the path that must not become riskier.

Another option is to test once per call whether ao equals a, and to choose the behaviour from that. This fails for mixed calls, where one array is packed in place and another goes elsewhere. Such calls are natural for intta2, which handles two result sets in one pass: a caller may want to keep the first set whole and overwrite the second. The decision therefore belongs to each array, not to the call or the result set.

So I put the comparison where the copy happens. A small template, put, computes the source address of entry i and the destination address of place k, returns when they are equal, and otherwise copies the entry through crccop. It takes the number of elements per entry, which is 1 for the 4-byte values and the 8-byte reals and 3 for the vectors, and derives the byte count from the element type. pack then becomes one put per array, and the two loops call it for every kept entry. The null check on q stays in pack, because intta2 passes nullptr for the second vector of its second set.

In-place results do not change. While i equals k, every source address equals its destination address, so put writes nothing, just as the skipped call wrote nothing before. Once an entry has been rejected, k stays below i, and the same copies happen in the same order. In the example above, in-place packing gives 10, 30, 30 with count 2 both before and after. The extra cost is a few address comparisons for each kept entry, and a crccop call in place of a plain assignment for each 4-byte value and 8-byte real that moves.

Places from *count onward in a separate output keep whatever the caller had there, so the arrays need room for the kept entries alone. The one difference a caller can notice is that places which used to stay untouched in distinct outputs now receive their entries. Code that copied the leading entries itself to work around the gap gets the same values again. The comments that describe the old restriction become false and have to be rewritten with the code.

A test should call inttas with distinct outputs, once with flags 1, 0, 1 and once with all flags set, and check every output array, the count and the unchanged inputs. For intta2 it should pack the first set into new arrays and the second in place within one call, since that mix is what the comparison per array is for. The existing in-place calls should pass as they are.

@@ -9,9 +9,10 @@
 
 namespace {
 // Selects intersection results, packs them, and multiplies polynomial tables. intlid marks the
-// active results inside an interval; inttas and intta2 take flags of that form and slide the kept
-// entries of parallel arrays to the front through pack. bulles sizes and clears a product table
-// before bullis accumulates into it.
+// active results inside an interval; inttas and intta2 take flags of that form and write the kept
+// entries of parallel arrays, without gaps, to the front of the output arrays through pack. Each
+// output array is either its input array, packed in place, or a separate one. bulles sizes and
+// clears a product table before bullis accumulates into it.
 int32_t s_flags[10];  // selection flags of intlid
 }
 
@@ -36,15 +37,26 @@
 }
 
 namespace {
+// Copies entry i of one array, `width` elements long, to place k of its output
+// array. The addresses decide, not the indices: an entry that already lies at
+// its place is left alone, one bound for a separate array is always copied.
+template <typename T>
+void put(int32_t i, int32_t k, int32_t width, const T* in, T* out) {
+  const T* from = in + width * (int64_t)i;
+  T* to = out + width * (int64_t)k;
+  if (from == to) return;
+  const int32_t bytes = width * (int32_t)sizeof(T);
+  crccop(from, &bytes, to);
+}
+
 // Packs the kept results of one result set: 4-byte value, 8-byte real and up
-// to two 24-byte vectors.
+// to two 24-byte vectors. Each array may be packed in place or into another.
 void pack(int32_t i, int32_t k, const int32_t* a, const double* b, const double* p, const double* q, int32_t* ao,
           double* bo, double* po, double* qo) {
-  const int32_t bytes = 24;
-  ao[k] = a[i];
-  bo[k] = b[i];
-  crccop(&p[3 * (int64_t)i], &bytes, &po[3 * (int64_t)k]);
-  if (q) crccop(&q[3 * (int64_t)i], &bytes, &qo[3 * (int64_t)k]);
+  put(i, k, 1, a, ao);
+  put(i, k, 1, b, bo);
+  put(i, k, 3, p, po);
+  if (q) put(i, k, 3, q, qo);
 }
 }  // namespace
 
@@ -53,9 +65,10 @@
   int32_t k = 0;
   for (int32_t i = 0; i < *n; ++i) {
     if (flags[i] == 0) continue;
-    // Entries already in place are not copied, so the packed set is complete only when the outputs
-    // are the input arrays. Flags 1, 0, 1 leave entry 0, move entry 2 to 1 and give count 2.
-    if (i != k) pack(i, k, a, b, p, q, ao, bo, po, qo);
+    // Every kept entry is handed over, so separate outputs are filled from place 0 on. Flags
+    // 1, 0, 1 put entry 0 at 0 and entry 2 at 1, and give count 2; output places from the count
+    // on are not written.
+    pack(i, k, a, b, p, q, ao, bo, po, qo);
     ++k;
   }
   *count = k;
@@ -68,11 +81,10 @@
   int32_t k = 0;
   for (int32_t i = 0; i < *n; ++i) {
     if (flags[i] == 0) continue;
-    // One flag array drives both result sets, which keeps their entries paired by position.
-    if (i != k) {
-      pack(i, k, a1, b1, p1, q1, a1o, b1o, p1o, q1o);
-      pack(i, k, a2, b2, p2, nullptr, a2o, b2o, p2o, nullptr);
-    }
+    // One flag array drives both result sets, which keeps their entries paired by position, also
+    // when one set is packed in place and the other into separate arrays.
+    pack(i, k, a1, b1, p1, q1, a1o, b1o, p1o, q1o);
+    pack(i, k, a2, b2, p2, nullptr, a2o, b2o, p2o, nullptr);
     ++k;
   }
   *count = k;
